A client code too wide for the 32 x 16 badge loses both ends, so the reader cannot see where it begins. Every code should stay clear of the border and show its start, with a visible sign when part is left out. Codes that already fit with a pixel to spare should look the same.

The badge is painted at a fixed width of 32, and the code always goes in with the bold font at size 8. drawText gets the whole 32 x 16 rectangle with Qt::AlignCenter and Qt::TextSingleLine, and nothing measures the text first. A code wider than the rectangle is therefore centred over it and sticks out equally on both sides, where the image ends. Losing the first characters is the worst part, because a shortened code then looks like a different, complete one.

I keep the badge size as it is, since the header promises 32 x 16 and a wider badge would shift the account names that follow it. The text has to adapt instead. I try size 8 first, then 7, then 6, and stop at the first size whose advance is at most 28. That limit leaves the 1-pixel border and one more pixel free on each side. Below 6 the letters would hardly be readable, so a code that is still too wide is shortened on the right with an ellipsis. Eliding straight away at size 8 would be simpler, but it would drop characters from codes that only just overflow.

Take a code whose advance is 36 at size 8. Today it runs from -2 to 34, so two pixels are lost at each end. With the change it measures about 31.5 at size 7 and about 27 at size 6, so it is drawn whole at size 6. A code of advance 80 still needs about 60 at size 6, so it keeps its beginning and ends in an ellipsis. A code of advance 20 passes the first check and is drawn at size 8 in the same rectangle as before.

Codes between 28 and 32 wide also become smaller, which is intended because they touch or crowd the border today. The measuring has to use the text after displayname::oneLine, since that call can make a code longer. Measuring with the font alone, in layout units, should give the same choice at ratio 1 and ratio 2. A test should pin down that a short code still paints the same image and that a very long one leaves the border columns free of text.

@@ -7,6 +7,7 @@
  */
 #include "kit/ClientBadge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 
@@ -52,9 +53,21 @@
     painter.setBrush(color::vl_colorWithRGBHex(fill));
     painter.drawRoundedRect(outline, 4.0, 4.0);
     painter.setPen(color::vl_colorWithRGBHex(text));
-    painter.setFont(font::vl_boldFontWithSize(8));
+    // The border and one more pixel stay free on each side of the code. A code too wide for that
+    // is set smaller, down to size 6; one that is too wide even then keeps its start and ends in
+    // an ellipsis.
+    constexpr qreal kCodeRoom = kWidth - 4.0;
+    constexpr int kSmallestCodeSize = 6;
+    const QString code = displayname::oneLine(client.code());
+    int codeSize = 8;
+    QFont codeFont = font::vl_boldFontWithSize(codeSize);
+    while (codeSize > kSmallestCodeSize && QFontMetricsF(codeFont).horizontalAdvance(code) > kCodeRoom) {
+        --codeSize;
+        codeFont = font::vl_boldFontWithSize(codeSize);
+    }
+    painter.setFont(codeFont);
     painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     displayname::oneLine(client.code()));
+                     QFontMetricsF(codeFont).elidedText(code, Qt::ElideRight, kCodeRoom));
     painter.end();
     return badge;
 }
